The settings tests only partly check the saved click bindings. The test with a single restored binding looks for a leftover in Item1 and would miss one in Item2 or Item3. The negative Count test compares Count and Item0, although it expects four design rows. No test restores a list of two bindings or checks that the bindings survive a run that leaves them untouched. Please make the binding checks cover the complete saved list, including rows beyond its Count, and add those two cases, so that a stale, missing or reordered binding is noticed.

The clock keeps its click bindings under the key named by kBindings, as a Count value and one value per row, Item0 onwards. The tests read these values one at a time through ReadText and compare each with a literal. A test therefore covers only the rows its author spells out, and the present tests spell out different amounts. The first-start test names Count and four rows. The negative Count test names Count and Item0. The single-binding test names Count and Item0, and checks that Item1 is absent.

The single-binding test shows the gap best. It starts from a clock that has run once, so the four design rows are already stored, and then it writes Count as 1 and a new Item0. Its last check says that the list is emptied before writing, but it looks at Item1 alone. Suppose a close removed Item1 and left Item2 as ClickTrayLeft=zt_ShowHideClock. Count would be 1, Item0 would be right and Item1 would be absent, so the test would pass on a list that was not emptied.

The negative Count test has a similar hole. Its comment says that the close writes the four design rows, yet only the first row is compared. If Item1 came back with another action, or Item3 were missing, Count could still read 4 and Item0 could still read ClickMainLeft=pm_TalkTime. Nothing in that test would notice, although keeping the design rows is the behaviour it is named for.

I could add the missing ReadText lines to each test. That closes today's holes, but it repeats the four design rows in several places, and each later test would again have to remember which absent rows to probe. The tests really want to compare one saved list with one expected list. I prefer a small reader that returns the saved list as a vector of strings, together with a function that builds the same form from the expected rows. A single EXPECT_EQ then states the whole expectation, and a failure prints both lists.

The reader, ReadBindings, must not trust Count. If it read just as many rows as Count announces, a leftover row would be invisible, and that is the very case I want to catch. Stopping at the first absent row is no better, because Item2 can be left behind an absent Item1. So it looks up a fixed range, Item0 to Item7, and includes each row that is present together with its value name. Eight is twice the size of the design list, which leaves room to see rows past the fourth.

With the leftover from above, ReadBindings returns "Count: 1", "Item0: ClickMainLeft=zt_CloseZentik" and "Item2: ClickTrayLeft=zt_ShowHideClock". The expected list for one row has just the first two strings, so the comparison fails and the extra string names the stale value. With a correct save both vectors hold the same two strings and the test passes. Keeping the value name in the text also means that a gap or a swapped pair of rows cannot look like a correct list.

Another option is to enumerate the key with RegEnumValueW and accept no value outside the list. That would be stricter, but it also claims that the clock never stores anything else under this key, and the present checks do not establish that. The fixed range stays with the value names that the tests already rely on. It also goes through ReadText, so a row that is not REG_SZ still counts as absent, and an absent Count appears as "<absent>" through Narrow.

No existing check may get weaker. For the first start, the comparison with kDesignBindings covers Count and the same four literals, and in addition requires Item4 to Item7 to be absent. That should hold, since the fixture starts without the key and Count is already required to be 4. For the single binding, the comparison covers Count, Item0 and the absence of Item1, and extends the absence to the later rows. I keep the message about the list being emptied, because it still explains the failure.

Writing a list deserves the same treatment, because a new case needs more than one row. WriteBindings stores Count and the rows it is given, and deliberately leaves any further rows alone. Deleting the key first would be tidier, but it would also remove the leftover design rows that make the emptying check meaningful. The negative Count test keeps its two direct writes, since a Count of -1 with a row behind it is not a list that such a writer should be able to produce.

The new case stores two rows over the four design rows: ClickMainLeft=zt_CloseZentik and ClickTrayLeft=zt_ShowHideClock. Both use event and action names that occur in the design list, and they follow its order, so the test makes no claim about unknown names or about sorting. Before the next start it asserts that Item3 is still stored, which proves that there is something to clean up. After that run the list must hold exactly these two rows, and after one more run it must still hold them. The second run matters because it reads what the clock itself wrote.

For the untouched list I do not need a separate test. The missing Lock test already runs the clock twice, changes only Lock in between, and claims that only the deleted value changes. Comparing the bindings with the design list there extends that claim to them without starting another process. It is a reasonable expectation, because a restored list already replaces the design rows rather than being appended to them, as the single-binding test requires.

The rest is small. The file needs the vector header for the new return type, and the helpers sit after Narrow, which ReadBindings uses. They depend only on kBindings, ReadText, WriteText, Narrow and WideToUtf8, so no other file is involved. I have not seen these checks run against the clock, so the two-row case is the one to watch first: it rests on the inference that two rows are restored and saved in the same way as one.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/handles.h"
 #include "common/utf.h"
@@ -72,6 +73,47 @@
 // For readable failure messages.
 std::string Narrow(const std::optional<std::wstring>& text) {
     return text ? WideToUtf8(*text) : std::string("<absent>");
+}
+
+// The click bindings of the design, in the order of their rows Item0 to Item3.
+const std::vector<std::wstring> kDesignBindings = {
+    L"ClickMainLeft=pm_TalkTime",
+    L"ClickMainMiddle=zt_ShowZentikOptions",
+    L"ClickTrayLeft=zt_ShowHideClock",
+    L"ClickTrayMiddle=zt_CloseZentik",
+};
+
+// How many rows ReadBindings looks for: twice the number in the design, so that rows past the
+// end of a saved list are found too.
+constexpr size_t kRowsRead = 8;
+
+std::wstring RowName(size_t row) { return L"Item" + std::to_wstring(row); }
+
+// The saved bindings: Count first, then each row that is present, with its value name. The rows
+// are looked up whatever Count says and past any gap, so a leftover row shows up.
+std::vector<std::string> ReadBindings() {
+    std::vector<std::string> saved = {"Count: " + Narrow(ReadText(L"Count", kBindings))};
+    for (size_t row = 0; row < kRowsRead; ++row) {
+        const std::wstring name = RowName(row);
+        if (const std::optional<std::wstring> text = ReadText(name.c_str(), kBindings))
+            saved.push_back(WideToUtf8(name + L": " + *text));
+    }
+    return saved;
+}
+
+// What ReadBindings returns when exactly these rows are saved.
+std::vector<std::string> BindingsText(const std::vector<std::wstring>& rows) {
+    std::vector<std::string> expected = {"Count: " + std::to_string(rows.size())};
+    for (size_t row = 0; row < rows.size(); ++row)
+        expected.push_back(WideToUtf8(RowName(row) + L": " + rows[row]));
+    return expected;
+}
+
+// Writes Count and these rows. Rows stored beyond them stay, for the clock to clean up.
+void WriteBindings(const std::vector<std::wstring>& rows) {
+    WriteText(L"Count", std::to_wstring(rows.size()), kBindings);
+    for (size_t row = 0; row < rows.size(); ++row)
+        WriteText(RowName(row).c_str(), rows[row], kBindings);
 }
 
 // Both sides are narrowed, so an absent value shows up as "<absent>", and the stringized name is
@@ -171,11 +213,7 @@
     EXPECT_VALUE(L"CZentik_AlarmSecond", L"0");
     EXPECT_VALUE(L"CZentik_ShowSeconds", L"True");
     EXPECT_VALUE(L"CZentik_SecondFlash", L"True");
-    EXPECT_EQ(Narrow(ReadText(L"Count", kBindings)), "4");
-    EXPECT_EQ(Narrow(ReadText(L"Item0", kBindings)), "ClickMainLeft=pm_TalkTime");
-    EXPECT_EQ(Narrow(ReadText(L"Item1", kBindings)), "ClickMainMiddle=zt_ShowZentikOptions");
-    EXPECT_EQ(Narrow(ReadText(L"Item2", kBindings)), "ClickTrayLeft=zt_ShowHideClock");
-    EXPECT_EQ(Narrow(ReadText(L"Item3", kBindings)), "ClickTrayMiddle=zt_CloseZentik");
+    EXPECT_EQ(ReadBindings(), BindingsText(kDesignBindings));
 
     // The window settings.
     EXPECT_VALUE(L"TrayIcon_Active", L"False");
@@ -243,8 +281,7 @@
 // zt_CloseZentik, and the list saved at that close holds only that one row.
 TEST_F(ZentikSettingsTest, RestoredBindingRunsOnAClick) {
     RunOnce();
-    WriteText(L"Count", L"1", kBindings);
-    WriteText(L"Item0", L"ClickMainLeft=zt_CloseZentik", kBindings);
+    WriteBindings({L"ClickMainLeft=zt_CloseZentik"});
     ZentikProcess clock;
     const HWND window = Start(clock);
     ASSERT_NE(window, nullptr);
@@ -253,9 +290,8 @@
     ::PostMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     ::PostMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_TRUE(clock.WaitForExit(15000)) << "the click did not close the clock";
-    EXPECT_EQ(Narrow(ReadText(L"Count", kBindings)), "1");
-    EXPECT_EQ(Narrow(ReadText(L"Item0", kBindings)), "ClickMainLeft=zt_CloseZentik");
-    EXPECT_FALSE(ReadText(L"Item1", kBindings)) << "the list is emptied before writing";
+    EXPECT_EQ(ReadBindings(), BindingsText({L"ClickMainLeft=zt_CloseZentik"}))
+        << "the list is emptied before writing";
 }
 
 // An absent Lock value is restored as True and written back at the next close.
@@ -265,6 +301,7 @@
     RunOnce();
     EXPECT_VALUE(L"Lock", L"True");
     EXPECT_VALUE(L"AlwaysOnTop_Checked", L"False") << "only the deleted value changes";
+    EXPECT_EQ(ReadBindings(), BindingsText(kDesignBindings)) << "the bindings were not touched";
 }
 
 // Each bad value is dropped on its own: hour 25 and ALIGN "abc" fall back to 0, Alpha 300 falls
@@ -302,8 +339,21 @@
     WriteText(L"Count", L"-1", kBindings);
     WriteText(L"Item0", L"ClickMainLeft=zt_CloseZentik", kBindings);
     RunOnce();
-    EXPECT_EQ(Narrow(ReadText(L"Count", kBindings)), "4");
-    EXPECT_EQ(Narrow(ReadText(L"Item0", kBindings)), "ClickMainLeft=pm_TalkTime");
+    EXPECT_EQ(ReadBindings(), BindingsText(kDesignBindings));
+}
+
+// Two rows replace the four design rows: the next close drops Item2 and Item3, and a further run
+// keeps the list that the clock itself saved.
+TEST_F(ZentikSettingsTest, ShorterBindingListIsSavedBackAndKept) {
+    RunOnce();
+    const std::vector<std::wstring> rows = {L"ClickMainLeft=zt_CloseZentik",
+                                            L"ClickTrayLeft=zt_ShowHideClock"};
+    WriteBindings(rows);
+    ASSERT_TRUE(ReadText(L"Item3", kBindings)) << "no leftover row to clean up";
+    RunOnce();
+    EXPECT_EQ(ReadBindings(), BindingsText(rows)) << "after the first run";
+    RunOnce();
+    EXPECT_EQ(ReadBindings(), BindingsText(rows)) << "after a further run";
 }
 
 TEST_F(ZentikSettingsTest, PositionSavedAtAnotherResolutionIsNotUsed) {
